Saving a grid's layout can destroy the good layout saved before it. `SaveGridState` writes any state it is given and returns true, even one that `LoadGridState` will refuse, such as an empty grid or a width above the limit. If a write fails partway, the section is left with new and old values side by side, and these can load as a mixed layout.

A state that could not be loaded back should be refused with false, leaving the registry untouched. After a failed save, the earlier layout should load, or none, never a mixture. Saved texts keep their format.

`SaveGridState` checks nothing about the state today. It takes the number of widths as the column count, writes "Columns", then "Order", "Widths" and "Sort", and returns true if the four writes succeed. All the rules about what makes a usable layout sit on the loading side: a positive column count, an order that holds each column once, one width per column within 0..`kMaxWidth`, and sort columns inside the grid. So the two functions disagree about what a valid state is, and the user pays for it at the next start.

Take a grid with a good saved layout of two columns, and a new state with order {1,0} and widths {70,20000}. Under the present lines the save writes "2", "1,0" and "70,20000" and returns true. The next load with two columns reads them, finds 20000 above `kMaxWidth`, and returns `std::nullopt`. The good layout is already overwritten, so the grid falls back to its defaults although the save claimed success. An empty state does the same: "Columns" becomes 0, and no load can accept that, because it refuses any `columnCount` that is not positive.

The second weakness is the sequence of writes. The `&&` chain stops at the first failure, but what was written before it stays. Suppose the section holds order "0,1" and widths "70,80", and the new state has order {1,0} and widths {90,60}. If the "Widths" write fails, the section holds count 2, order "1,0" and widths "70,80". Every part is well formed and fits two columns, so the load returns a layout that the user never had. That contradicts the promise at the top of the file that loading gives nothing rather than a partial state.

For the first weakness I want one definition of a fitting state, used by both functions. I move the range checks out of `SortOf` and out of the loading code into `FitsGrid`, which takes a `GridState` and a column count. `SortOf` then only parses: each part still needs a number and a sign, but whether the column lies inside the grid is decided later. Copying the conditions into the save would be shorter, but the two copies could drift apart, and that kind of disagreement is the cause of this problem.

`FitsGrid` needs its own test for a positive column count. `IsOrderOf` compares the size of the order with `columnCount`, so an empty order passes for zero columns, and the width and sort checks are trivially true on empty lists. Without that test, a save of an empty grid would still go through and wipe the earlier layout.

With the check in place, the save of widths {70,20000} returns false before it touches the registry, and the two-column layout saved earlier still loads. I prefer refusing to clamping the width to 10000, because clamping would store something the grid did not show, and there is no equivalent repair for an order that repeats a column. A refusal keeps the last layout known to be good.

For the second weakness I use the column count as the sign that a section is usable. The load already treats a missing count as -1 and refuses it, so I name that value `kNoColumns`. The save first sets "Columns" to it, then writes the three texts, and writes the real count last. Whichever write after that first one fails, the count is still -1 at that point, so the half-written section does not load. The finished section has the same four names and the same texts as today, and the current loading rule already refuses -1, so the stored format does not change.

Marking the section alone would avoid the mixture, but it would still lose the earlier layout after a failed write. So I read the four values before marking and put them back if the new ones cannot all be written. In the example with the failing "Widths" write, the save restores "0,1", "70,80", the earlier sort and finally count 2, and returns false. If the registry refuses those writes too, the count stays -1 and the load gives nothing, which is the best available result.

The marking itself has to be a separate step with its own early return. If that first write fails, as it probably does for a read-only file, the section has not changed and there is nothing to restore. Trying to restore there would only risk damaging a section that is still good. If no layout existed before, restoring writes back the -1 count and empty texts, and these load as nothing, just as a missing section does.

There is a cost. A successful save now makes five writes instead of four, and the store replaces its whole file for each value written. The file is some kilobytes and a layout is probably saved only when a window closes, so I accept one more write. A program that dies between the mark and the final count also loses the layout, where today it might leave either a mixture or a section that does not load. Losing it follows the file's own rule that nothing is better than a partial state.

The load goes through the same reading helper, `ValuesIn`, so the defaults of the four values are given in one place. It now reads all four values before comparing the count, where today it stops after the count; the result is the same. After parsing, it builds the `GridState` and asks `FitsGrid`, so the texts accepted and refused are the same as before.

Callers notice one difference: false now also means that the state was refused, whereas the header speaks only of a registry file that could not be written. `FilterGrid`'s saving code passes the result on, and the market view ignores it, so neither needs to change. States that load today are still saved and still return true.

Tests should save a good layout and then try an empty state, a repeated column in the order, a width of 10001, a missing width and a sort column equal to the column count. Each save must return false, and the first layout must still load unchanged. Widths of 0 and 10000 must still round-trip. A write that fails midway is harder to provoke, but filling the registry file close to its size bound would probably do it; the load must then return the earlier layout or nothing.

@@ -2,7 +2,8 @@
  * Saves a grid's column order, widths and sort columns in the registry store under one section per
  * grid, as comma-separated texts, and loads them back only when every part is well formed and fits
  * the grid's present column count. Loading gives nothing rather than a partial state, so the
- * caller keeps its defaults.
+ * caller keeps its defaults. Saving takes only a state that loading would give back, and a save
+ * that fails halfway leaves the earlier state or none, never a mixture of the two.
  */
 #include "ui/grid_state.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxWidth = 10000;
+// The "Columns" value of a section that holds no usable state.
+constexpr int kNoColumns = -1;
 
 // A grid named Main uses the section Settings\Grids\Main.
 std::string SectionOf(std::string_view gridName) { return "Settings\\Grids\\" + std::string(gridName); }
@@ -25,6 +28,26 @@
   // {3,1,2} becomes "3,1,2"; an empty list gives an empty text.
   for (const int number : numbers) text.append(text.empty() ? "" : ",").append(std::to_string(number));
   return text;
+}
+
+// The values of one grid's section, as the registry keeps them.
+struct SectionValues {
+  int columns = kNoColumns;
+  std::string order;
+  std::string widths;
+  std::string sort;
+};
+
+SectionValues ValuesIn(const RegistryStore& registry, const std::string& section) {
+  return {registry.GetInt(section, "Columns", kNoColumns), registry.GetString(section, "Order", ""),
+          registry.GetString(section, "Widths", ""), registry.GetString(section, "Sort", "")};
+}
+
+// Writes the column count last, since it is what makes the texts usable; && stops at the first
+// failed write and returns false.
+bool PutValues(RegistryStore& registry, const std::string& section, const SectionValues& values) {
+  return registry.SetString(section, "Order", values.order) && registry.SetString(section, "Widths", values.widths) &&
+         registry.SetString(section, "Sort", values.sort) && registry.SetInt(section, "Columns", values.columns);
 }
 
 std::optional<int> SavedInteger(std::string_view text) {
@@ -69,13 +92,13 @@
   return text;
 }
 
-std::optional<std::vector<SortColumn>> SortOf(std::string_view text, int columnCount) {
+std::optional<std::vector<SortColumn>> SortOf(std::string_view text) {
   std::vector<SortColumn> sort;
   for (const std::string_view part : PartsOf(text)) {
-    // Each part needs a number before its sign, and the column must lie inside the grid.
+    // Each part needs a number before its sign; FitsGrid checks that the column exists.
     if (part.size() < 2 || (part.back() != '+' && part.back() != '-')) return std::nullopt;
     const std::optional<int> column = SavedInteger(part.substr(0, part.size() - 1));
-    if (!column || *column < 0 || *column >= columnCount) return std::nullopt;
+    if (!column) return std::nullopt;
     sort.push_back({*column, part.back() == '+'});
   }
   return sort;
@@ -91,33 +114,48 @@
   return static_cast<int>(order.size()) == columnCount;
 }
 
+// True when a grid of columnCount columns can take the state. Saving and loading both ask this, so
+// that whatever is saved loads again. One width outside 0..kMaxWidth rejects the whole state.
+bool FitsGrid(const GridState& state, int columnCount) {
+  // An empty order would pass IsOrderOf for a grid without columns.
+  if (columnCount <= 0 || !IsOrderOf(state.order, columnCount)) return false;
+  if (static_cast<int>(state.widths.size()) != columnCount) return false;
+  return std::all_of(state.widths.begin(), state.widths.end(), [](int w) { return w >= 0 && w <= kMaxWidth; }) &&
+         std::all_of(state.sort.begin(), state.sort.end(),
+                     [columnCount](const SortColumn& s) { return s.column >= 0 && s.column < columnCount; });
+}
+
 }  // namespace
 
 bool SaveGridState(RegistryStore& registry, std::string_view gridName, const GridState& state) {
   const std::string section = SectionOf(gridName);
-  // The number of widths is stored as the column count; && stops at the first failed write and
-  // returns false.
-  return registry.SetInt(section, "Columns", static_cast<int>(state.widths.size())) &&
-         registry.SetString(section, "Order", Joined(state.order)) &&
-         registry.SetString(section, "Widths", Joined(state.widths)) &&
-         registry.SetString(section, "Sort", SortText(state.sort));
+  // The number of widths is stored as the column count.
+  const int columnCount = static_cast<int>(state.widths.size());
+  // A state that would not load again must not replace one that does.
+  if (!FitsGrid(state, columnCount)) return false;
+  const SectionValues earlier = ValuesIn(registry, section);
+  // Until the count is written again the section loads as nothing, so old and new never mix.
+  if (!registry.SetInt(section, "Columns", kNoColumns)) return false;
+  if (PutValues(registry, section, {columnCount, Joined(state.order), Joined(state.widths), SortText(state.sort)})) {
+    return true;
+  }
+  // If this fails too, the section stays without a count.
+  PutValues(registry, section, earlier);
+  return false;
 }
 
 std::optional<GridState> LoadGridState(const RegistryStore& registry, std::string_view gridName, int columnCount) {
   const std::string section = SectionOf(gridName);
-  // A section saved for another number of columns, or with no count at all (-1), is not used.
-  if (columnCount <= 0 || registry.GetInt(section, "Columns", -1) != columnCount) return std::nullopt;
-  const std::optional<std::vector<int>> order = NumbersOf(registry.GetString(section, "Order", ""));
-  const std::optional<std::vector<int>> widths = NumbersOf(registry.GetString(section, "Widths", ""));
-  std::optional<std::vector<SortColumn>> sort = SortOf(registry.GetString(section, "Sort", ""), columnCount);
-  if (!order || !IsOrderOf(*order, columnCount) || !widths || static_cast<int>(widths->size()) != columnCount ||
-      !sort) {
-    return std::nullopt;
-  }
-  // A single width outside 0..kMaxWidth rejects the whole state.
-  const bool widthsFit = std::all_of(widths->begin(), widths->end(), [](int w) { return w >= 0 && w <= kMaxWidth; });
-  if (!widthsFit) return std::nullopt;
-  return GridState{*order, *widths, std::move(*sort)};
+  const SectionValues values = ValuesIn(registry, section);
+  // A section saved for another number of columns, or with no count (kNoColumns), is not used.
+  if (values.columns != columnCount) return std::nullopt;
+  std::optional<std::vector<int>> order = NumbersOf(values.order);
+  std::optional<std::vector<int>> widths = NumbersOf(values.widths);
+  std::optional<std::vector<SortColumn>> sort = SortOf(values.sort);
+  if (!order || !widths || !sort) return std::nullopt;
+  GridState state{std::move(*order), std::move(*widths), std::move(*sort)};
+  if (!FitsGrid(state, columnCount)) return std::nullopt;
+  return state;
 }
 
 }  // namespace ui
